The registry condition tests leave several kinds of edge data unchecked. Big-endian double words are only tried with sound four-byte data, no double word is tried with empty data, and the numbers 0 and 4294967295 are never stored. Empty texts, digits stored as text, and less usual value types that compare as text are missing too. The unreadable-registry test only asks whether the value exists. Please pin these cases down, so that a change in how odd registry data is read cannot silently alter which machines an item is considered suitable for.

The evaluation contract for `CRegCondition` is stated in its declaration. Double words in either byte order compare as unsigned 32-bit numbers, and data that is not exactly four bytes long counts as false. Types none, binary, link, multi-string and resource list only count as present, and every other type compares as text up to the first zero byte or the end of the data. The present tests cover the middle of that contract well, but leave several of its edges to chance.

The clearest gap is the length rule. The cases under "Data of the wrong length cannot be read as a double word" use the values `Short` and `Long`, and the comment above `TestValues` mentions DWORD-typed binary of 2 and 5 bytes. The only big-endian value it describes is plain data in big-endian order, and `Big` is read successfully as 10. An implementation that checked the length for `kRegDword` but forgot it for `kRegDwordBigEndian` would therefore go unnoticed.

I want malformed data whose bytes would look plausible to a careless reader. `BigShort` holds 0, 10, which gives 10 if missing leading bytes are taken as zero. `BigLong` holds 0, 0, 0, 10, 0, whose first four bytes also give 10. Comparing each with "10" under type 1 must be false, and a reader that pads or truncates would make it true. `NoDword` and `NoBigDword` hold no bytes at all, and a zero-filled buffer would read them as 0, so a comparison with "0" belongs there as well.

These values fit a loop over names better than more single cases, because each name needs the same checks. Besides equality I include type 0, since an unreadable double word must not even count as present, and the orderings with "11" under type 2 and "9" under type 3. Both orderings would hold for a stored 10, so each compare text is chosen to expose a wrong reading instead of failing for some unrelated reason. The existing `Short` cases stay where they are, and the loop repeats `Short` and `Long` so that both byte orders face the same questions.

For sound double words I add the boundaries of the range. `Max` stores 0xffffffff, which must equal "4294967295" and also "-1", since the existing "-1" case already carries the comment 4294967295. `Zero` must equal a compare text that does not scan, because such a text counts as 0. `Zero` compared with "abc" under type 3 must be false, while `Version` compared with "abc" under that type is a case where the stored number really is greater.

`BigTop` combines the top bit with the big-endian order. Its bytes are 128, 0, 0, 0, so the right reading is 2147483648, and a reader that skipped the reversal would get 128. The existing `High` and `Big` cases each test one of those two properties. A signed comparison after the reversal would make 2147483648 negative, and the check that it is greater than 128 would then fail.

Text has a similar hole at its empty end. `EmptyText` is a stored empty text with its terminating zero, `NoBytes` is a `kRegSz` value with no data, and `ZeroFirst` has its zero before the letter a. All three must read as the empty text. They equal an empty compare text, and `EmptyText` and `NoBytes` sort before "a". For `NoBytes` I also check type 0, because a text without bytes is still present, unlike a double word without bytes.

This makes one existing comment wrong. The one above the text test says that an empty compare text is less than any stored text, which holds only for stored texts that are not empty. With `EmptyText`, type 3 against an empty compare text is false and type 1 is true. I reword that sentence to match, and I extend the comment above `TestValues` to describe the new data, so that the list there remains a usable guide.

Digits stored as text are a likely trap for whoever writes a condition. `Digits` holds the text 10, and compared with "9" it must be less, because the character 1 sorts before 9. The number 10 stored as a double word is greater than 9 in the existing `Big` case, so the two results side by side show that the stored type decides the comparison, not the look of the compare text. The compare text "010" must not equal it either.

Two types in the text group deserve their own values. `kRegQword` sounds numeric, yet the contract lists only double words as numbers, so `Qword` with the bytes of 10 followed by zeros compares as the text 10. `kRegFullResourceDescriptor` is easily confused with `kRegResourceList`, which only counts as present. `Descriptor` holds ab and a zero, so it must equal "ab". I do not want to judge here whether a numeric comparison of quad words would be nicer; the test should pin the documented behaviour. I expect the file store to carry both types through writing and reading, as it has to for the other types in `TestValues`, and running the tests will confirm it.

The unreadable-registry test evaluates one condition whose compare type is left at its default, which is `kExists`. That never exercises the path where a comparison follows a failed read. A version that ignored the failure and compared an empty result might still pass. I go through types 0 to 3 with compare texts that would make each type hold for the stored 1: nothing in particular for presence, "1" for equal, "2" for less and "0" for greater. Each must be false, and true with `m_nInvert` set to 1. The loop resets `m_nInvert` to 0 each time, since the same condition object is reused.

All of this stays within the tests, and each expectation follows from the documented contract, so the program itself should need no change. I add the values to `TestValues` instead of building separate registries in each test, because `CheckCases` takes its data from there and probably runs every case with inversion too. The new value names differ from the existing ones, so the current cases keep their data. The failure messages in the unreadable test name the compare type, as a bare false inside a loop would not say which comparison went wrong.

@@ -28,10 +28,11 @@
   RegValue value;
 };
 
-// Edge data as well as plain values: DWORD data with the top bit set, DWORD data in big-endian
-// order, DWORD-typed binary of 2 and 5 bytes, text without a terminating zero or with a zero
-// inside, an expandable string, types that are not compared, and an empty name that stands for the
-// key's default value.
+// Edge data as well as plain values: DWORD data with the top bit set and at both ends of the range,
+// DWORD data in big-endian order, DWORD data of either order with 0, 2 and 5 bytes, text without a
+// terminating zero, with a zero inside or at the start, or with no bytes at all, digits stored as
+// text, an expandable string, less usual types that compare as text, types that are not compared,
+// and an empty name that stands for the key's default value.
 std::vector<Placed> TestValues() {
   return {
       {RegRoot::kCurrentUser, kApp, "Version", RegValue::Dword(10)},
@@ -50,6 +51,22 @@
       {RegRoot::kCurrentUser, kApp, "Nothing", RegValue::Binary({}, kRegNone)},
       {RegRoot::kCurrentUser, kApp, "Link", RegValue::Binary({'a', 0}, kRegLink)},
       {RegRoot::kCurrentUser, kApp, "Resources", RegValue::Binary({'a', 0}, kRegResourceList)},
+      {RegRoot::kCurrentUser, kApp, "Zero", RegValue::Dword(0)},
+      {RegRoot::kCurrentUser, kApp, "Max", RegValue::Dword(0xffffffffu)},
+      {RegRoot::kCurrentUser, kApp, "BigTop", RegValue::Binary({128, 0, 0, 0}, kRegDwordBigEndian)},
+      {RegRoot::kCurrentUser, kApp, "BigShort", RegValue::Binary({0, 10}, kRegDwordBigEndian)},
+      {RegRoot::kCurrentUser, kApp, "BigLong",
+       RegValue::Binary({0, 0, 0, 10, 0}, kRegDwordBigEndian)},
+      {RegRoot::kCurrentUser, kApp, "NoDword", RegValue::Binary({}, kRegDword)},
+      {RegRoot::kCurrentUser, kApp, "NoBigDword", RegValue::Binary({}, kRegDwordBigEndian)},
+      {RegRoot::kCurrentUser, kApp, "EmptyText", RegValue::Text("")},
+      {RegRoot::kCurrentUser, kApp, "NoBytes", RegValue::Binary({}, kRegSz)},
+      {RegRoot::kCurrentUser, kApp, "ZeroFirst", RegValue::Binary({0, 'a', 0}, kRegSz)},
+      {RegRoot::kCurrentUser, kApp, "Digits", RegValue::Text("10")},
+      {RegRoot::kCurrentUser, kApp, "Qword",
+       RegValue::Binary({'1', '0', 0, 0, 0, 0, 0, 0}, kRegQword)},
+      {RegRoot::kCurrentUser, kApp, "Descriptor",
+       RegValue::Binary({'a', 'b', 0}, kRegFullResourceDescriptor)},
       {RegRoot::kCurrentUser, kApp, "", RegValue::Text("def")},
       // One value under each root, to tell the root codes apart.
       {RegRoot::kClassesRoot, "Root", "Where", RegValue::Text("classes")},
@@ -181,6 +198,13 @@
       {2, kApp, "High", "2147483648", 1, true},
       {2, kApp, "Big", "10", 1, true},  // bytes reversed
       {2, kApp, "Big", "9", 3, true},
+      {2, kApp, "BigTop", "2147483648", 1, true},
+      {2, kApp, "BigTop", "128", 3, true},  // 128 is what the bytes give unreversed
+      // Both ends of the range.
+      {2, kApp, "Zero", "", 1, true},      // not a number: 0
+      {2, kApp, "Zero", "abc", 3, false},  // 0 is not greater than 0
+      {2, kApp, "Max", "4294967295", 1, true},
+      {2, kApp, "Max", "-1", 1, true},
       // Data of the wrong length cannot be read as a double word.
       {2, kApp, "Short", "10", 1, false},
       {2, kApp, "Short", "", 0, false},
@@ -188,8 +212,23 @@
   });
 }
 
+// Double words of 0, 2 and 5 bytes in both byte orders. They do not even count as present. The
+// compare texts would hold if the data were padded or cut to 4 bytes, which gives 10, or 0 when
+// there are no bytes.
+TEST(RegConditionTest, DoubleWordsOfTheWrongLengthNeverHold) {
+  std::vector<Case> cases;
+  for (const char* name : {"Short", "Long", "NoDword", "BigShort", "BigLong", "NoBigDword"}) {
+    cases.push_back({2, kApp, name, "10", 0, false});
+    cases.push_back({2, kApp, name, "10", 1, false});
+    cases.push_back({2, kApp, name, "0", 1, false});
+    cases.push_back({2, kApp, name, "11", 2, false});
+    cases.push_back({2, kApp, name, "9", 3, false});
+  }
+  CheckCases(cases);
+}
+
 // Comparing "abc" with "ab", the longer text sorts after its own prefix, so type 3 holds. An empty
-// compare text is less than any stored text.
+// compare text is less than any stored text that is not empty itself.
 TEST(RegConditionTest, TextsCompareByteWiseAsUnsignedCharacters) {
   CheckCases({
       {2, kApp, "Name", "abd", 2, true},
@@ -206,6 +245,20 @@
       {2, kApp, "Unended", "abc", 1, true},
       {2, kApp, "Inner", "ab", 1, true},       // the text ends at the first zero
       {2, kApp, "Expand", "%PATH%", 1, true},  // no expansion
+      // Three ways to store an empty text.
+      {2, kApp, "EmptyText", "", 1, true},
+      {2, kApp, "EmptyText", "", 3, false},
+      {2, kApp, "EmptyText", "a", 2, true},
+      {2, kApp, "NoBytes", "", 0, true},
+      {2, kApp, "NoBytes", "", 1, true},
+      {2, kApp, "NoBytes", "a", 2, true},
+      {2, kApp, "ZeroFirst", "", 1, true},
+      // Digits in a text are characters, not a number.
+      {2, kApp, "Digits", "9", 2, true},
+      {2, kApp, "Digits", "010", 1, false},
+      // Types without a comparison of their own compare as text.
+      {2, kApp, "Qword", "10", 1, true},
+      {2, kApp, "Descriptor", "ab", 1, true},
   });
 }
 
@@ -240,9 +293,16 @@
     condition.m_nRoot = 1;
     condition.m_strKeyPath = "K";
     condition.m_strValueName = "V";
-    EXPECT_FALSE(condition.Evaluate(env));
-    condition.m_nInvert = 1;
-    EXPECT_TRUE(condition.Evaluate(env));
+    // Each compare text would make its type hold for the stored 1 if the value could be read.
+    const char* compare_values[] = {"", "1", "2", "0"};
+    for (std::int32_t type = 0; type <= 3; ++type) {
+      condition.m_strCompareValue = compare_values[type];
+      condition.m_nCompareType = type;
+      condition.m_nInvert = 0;
+      EXPECT_FALSE(condition.Evaluate(env)) << "CPT " << type;
+      condition.m_nInvert = 1;
+      EXPECT_TRUE(condition.Evaluate(env)) << "CPT " << type << " INV 1";
+    }
   }
 }
 
